The login form tests compare results with `sha1sum` and `openssl` only for a few hand-picked words. The passwords tried for the "{SHA}" form are all short enough to fit a single SHA-1 block, and only one challenge key case needs a second block. A mistake that appears just at a block edge would go unnoticed, and real users do pick long passwords.

Please compare both forms with the same outside tools at input lengths on and around the 64-byte block edges, for one, two and three blocks. For the challenge key, the long part should be the user, the password and the challenge in turn.

SHA-1 works on 64-byte blocks and appends one marker byte and an 8-byte length. An input of 55 bytes therefore still fits one block, while 56 bytes need a second one. The same step comes again at 119 and 120 bytes. Errors in feeding or finishing a digest tend to sit at these lengths and at the exact multiples of 64, so these are the lengths I want to compare with an outside tool.

The present inputs mostly miss them. In `ShaFormMatchesOpenssl` the longest password is the one with spaces and "ünïcode", which is 48 bytes in UTF-8, so every password in that list is padded inside one block. In the key table, the `operator` row adds 8, 12 and 32 bytes to the 5-byte prefix, which makes 57 bytes and two blocks. The `user` row comes to only 9 bytes. So the key has one two-block case by accident of its words, and nothing in the table says so.

I prefer a fixed list of lengths to a few more literal strings. A long literal hides its length, and a later change to its wording could move it off the edge without anybody noticing. `edge_lengths` holds 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, which covers the padding step and the block boundary in both the first and the second block. `letters` builds the text. It cycles through 23 letters, and since 23 and 64 share no factor, two neighbouring blocks differ, so a repeated or swapped block changes the digest.

For the key, the length that matters is that of the whole digest input and not that of one field. I take the prefix size from `LIBPWD_KEY_PREFIX`, add 2 for the two one-byte fields, and give the remainder to the third field. With the 5-byte prefix, a total of 64 leaves 57 letters and a total of 55 leaves 48. The subtraction cannot wrap, because the smallest length in the list is well above 7. Each total runs three times, with the user, the password and the challenge as the long field, because the function joins the fields itself and a limit on any one of them would show only when that field is long.

The loop body of the key test does exactly the comparison that the new test needs, so I move it into `expect_key_matches` and call it from both. The null handling goes with it, so an absent user or password still counts as empty in the expected input. The return value, the `sha1sum` comparison and the 40-digit size are all still checked for each existing row.

Two details of failure reporting change with that move. The trace now prints the whole digest input instead of only the challenge, which matters because three calls in the new loop share one length and the trace has to tell them apart. It also helps the `user` row, whose challenge is empty and gives an empty trace today. In addition, a failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the next row instead of ending the test. I find that more useful, since the rows do not depend on each other.

For the "{SHA}" form, the password is the whole digest input, so `letters(n)` is passed as it is. As an example, today no 64-byte password is tried at all. With the new loop, the 64 letters that end in "r" go both to `libpwd_sha_form` and to the `openssl` pipeline, and the two results must be equal after the "{SHA}" prefix. For the key, a 64-byte input with a 57-letter password is likewise hashed by both `libpwd_build_key` and `sha1sum`.

I expect these checks to pass with the library as it stands. Its header states a minimum size for the output and no upper limit for the user, the password or the challenge. The output sizes do not depend on the input length either, so `LIBPWD_KEY_SIZE` and `LIBPWD_SHA_FORM_SIZE` remain the right buffers at 129 bytes.

The cost is 30 more `sha1sum` calls and 10 more `openssl` pipelines, each with its own temporary directory, which is probably small for this test binary. I keep the list at ten lengths for that reason, and do not sweep every length from 0 to 129. The opening comment of the test should mention the block edges, and the 57-byte row deserves a short remark, so that the reason for these lengths is clear to the next reader.

@@ -1,5 +1,6 @@
 // Login forms against outside oracles: the challenge key against `sha1sum` over the same bytes,
 // and the "{SHA}" form against `openssl dgst -sha1 -binary | base64`.
+// Both are also compared at input lengths around the edges of SHA-1's 64-byte blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
     return cut == std::string::npos ? out : out.substr(0, cut);
 }
 
+// Digest input lengths around the edges of SHA-1's 64-byte blocks. The padding needs 9 bytes:
+// it still fits the last block at 55 and 119 bytes and takes one more at 56 and 120.
+const size_t edge_lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// n letters in a cycle of 23, so that neighbouring 64-byte blocks differ.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Compares the login key with sha1sum; NULL user or password count as empty.
+void expect_key_matches(const char* user, const char* password, const char* challenge) {
+    const std::string input = std::string(LIBPWD_KEY_PREFIX) + (user ? user : "") +
+                              (password ? password : "") + challenge;
+    SCOPED_TRACE(input);
+    char key[LIBPWD_KEY_SIZE];
+    ASSERT_EQ(libpwd_build_key(user, password, challenge, key, sizeof(key)), 0);
+    EXPECT_EQ(std::string(key), oracle(input, "sha1sum"));
+    EXPECT_EQ(std::string(key).size(), 40u);
+}
+
 TEST(LibPwd, ChallengeKeyMatchesSha1sum) {
     struct key_case {
         const char* user;
@@ -28,22 +51,27 @@
         const char* challenge;
     } cases[] = {
         {"u", "p", "c"},  // the 5-byte prefix + "upc"
-        {"operator", "S3cr3t-Pa55!", "0123456789abcdefghijklmnopqrstuv"},
+        {"operator", "S3cr3t-Pa55!", "0123456789abcdefghijklmnopqrstuv"},  // 57 bytes: two blocks
         {nullptr, nullptr, "only-challenge"},  // absent user and password count as empty
         {"user", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.challenge);
-        char key[LIBPWD_KEY_SIZE];
-        ASSERT_EQ(libpwd_build_key(c.user, c.password, c.challenge, key, sizeof(key)), 0);
-        const std::string input = std::string(LIBPWD_KEY_PREFIX) + (c.user ? c.user : "") +
-                                  (c.password ? c.password : "") + c.challenge;
-        EXPECT_EQ(std::string(key), oracle(input, "sha1sum"));
-        EXPECT_EQ(std::string(key).size(), 40u);
+        expect_key_matches(c.user, c.password, c.challenge);
     }
     EXPECT_EQ(std::string(LIBPWD_KEY_PREFIX).size(), 5u);
     char small[40];
     EXPECT_EQ(libpwd_build_key("u", "p", "c", small, sizeof(small)), -1);
+}
+
+// The long field is the user, the password and the challenge in turn.
+TEST(LibPwd, ChallengeKeyAtBlockEdges) {
+    const size_t rest = std::string(LIBPWD_KEY_PREFIX).size() + 2;  // and two 1-byte fields
+    for (size_t n : edge_lengths) {
+        const std::string field = letters(n - rest);
+        expect_key_matches(field.c_str(), "p", "c");
+        expect_key_matches("u", field.c_str(), "c");
+        expect_key_matches("u", "p", field.c_str());
+    }
 }
 
 TEST(LibPwd, ShaFormMatchesOpenssl) {
@@ -53,6 +81,13 @@
         ASSERT_EQ(libpwd_sha_form(pw, out, sizeof(out)), 0);
         EXPECT_EQ(std::string(out), "{SHA}" + oracle(pw, "openssl dgst -sha1 -binary | base64"));
         EXPECT_EQ(std::string(out).size(), 33u);
+    }
+    for (size_t n : edge_lengths) {
+        SCOPED_TRACE(n);
+        const std::string pw = letters(n);
+        char out[LIBPWD_SHA_FORM_SIZE];
+        ASSERT_EQ(libpwd_sha_form(pw.c_str(), out, sizeof(out)), 0);
+        EXPECT_EQ(std::string(out), "{SHA}" + oracle(pw, "openssl dgst -sha1 -binary | base64"));
     }
     char out[LIBPWD_SHA_FORM_SIZE] = "junk";
     ASSERT_EQ(libpwd_sha_form("", out, sizeof(out)), 0);
